If the session or its contacts change while the Ostrel document is empty, for example after a release, the rebuilt document lacks members that the page expects. It should be as complete as one built on page load. If a reload is requested, leave building to that load. An empty document is then no longer an error.

When m_JsonRoot is empty, jsonModified() logs an error and carries on, writing hvId and the values after it straight into the empty root. The skeleton comes only from initializeJson(), which writes the empty user_profile members name, phone and avatar before it calls jsonModified(false). An update that arrives after releaseJson() therefore produces a partial document. A later page load probably does not repair it, because initializeJson() builds the document once and afterwards only announces it, so a root that is no longer empty counts as finished.

An empty root is a legitimate state after a release, so I want jsonModified() to go through the normal construction instead of complaining. Without a reload it calls initializeJson(false), since a page may already be loaded and waiting for the content. With a reload, emitting reloadComponent() is enough, because the load that follows builds the whole document. Building it first would probably also emit contextualJsonChanged() just before the page is told to load again. Simply returning on an empty root would be shorter, but a page that stays loaded would then get nothing when a contact comes back.

The new branch belongs after the contact check and after ASSERT_RETURN(own), so a session with nobody to describe is still released and a missing own contact still stops the function. The two functions now call each other, but this ends after one round: initializeJson() has filled the root before it calls jsonModified(false). Its closing comment has to change, because a page load is no longer the only way there.

Take a one-to-one session that loses its contact and gets one back. Today jsonModified(false) leaves a user_profile with email and jid but without phone and avatar; with the change, both are there as empty strings. With jsonModified(true) on an empty root, the document stays empty until the page loads. A test should pin down both cases, and that the reload case emits reloadComponent() once.

@@ -206,8 +206,9 @@
         writeEmptyProfile(json, QStringLiteral("user_profile"),
             { QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("avatar") });
     }
-    // Fills the skeleton with the real values. The page has just loaded, so asking for a reload
-    // here would only make it load once more.
+    // Fills the skeleton with the real values. Either the page has just loaded, or jsonModified()
+    // found no document and no reload was asked for: a reload here would only make the page load
+    // once more.
     jsonModified(false);
 }
 
@@ -222,10 +223,18 @@
         releaseJson();
         return;
     }
-    if (m_JsonRoot.isEmpty())
-        LOG_ERROR << "!m_JsonRoot.isEmpty() failed";
     const IContact* own = ownContact();
     ASSERT_RETURN(own);
+    if (m_JsonRoot.isEmpty()) {
+        // Released, or not built yet. Values written into the empty root would lack the skeleton,
+        // and the next page load would take them for the finished document. A reload builds the
+        // document when the page loads; without one it is built here, for a page already loaded.
+        if (reload)
+            emit reloadComponent();
+        else
+            initializeJson(false);
+        return;
+    }
 
     JsonBuilder json(m_JsonRoot);
     json.set(QStringLiteral("hvId"), own->directoryId());
